In PickerAnswer, the rule that a picker's answer is handed on exactly once is written out twice, once for an answered picker and once for one destroyed unanswered. State it in one place so the two cases cannot drift apart. What the callback receives, and when, must stay the same.

PickerAnswer promises its callback a single call. Two pieces of code keep that promise separately. The destructor tests answered_, exchanges it with nullptr and calls the result with an empty list. finish tests answered_, exchanges it with nullptr into a local, calls deleteLater on the parent and then calls the local with the paths. The test and the exchange are the same rule in two spellings, and a later change to one, such as to how the callback is released, could easily miss the other.

The destructor cannot simply call finish, because finish also calls parent()->deleteLater(). In the destructor the picker is probably already being destroyed, so scheduling its deletion there would be wrong. The part that is really shared is smaller: check answered_, empty it, call what it held. I put that in a private member, hand_on, which uses only answered_ and never the parent. The destructor calls it with an empty list, and finish keeps just the deletion plus a call to hand_on. A flag on finish to skip the deletion would also remove the repetition, but it would mix the two cases again.

The order inside finish matters, so deleteLater still comes before the callback. The exchange into a local also has to stay: if the callback destroys the picker, and this object with it, the running function lives on the stack and the nested destructor finds answered_ empty. One detail does differ. If a second accepted or rejected signal arrives before the deletion happens, finish now calls deleteLater again, where today it returns first. Qt allows repeated deleteLater calls on one object, so the picker is still deleted once, and the callback is still not called again.

With two chosen files, finish today passes both paths to the callback, and the destructor that runs later finds answered_ empty and does nothing; with hand_on the result is the same. If the window goes away while the picker is open, the destructor gives the callback an empty list in both versions. A test should pin down the number of calls and the paths for accept, for reject and for destruction without an answer, and also cover a callback that deletes the picker itself.

@@ -25,9 +25,7 @@
         connect(picker, SIGNAL(rejected()), this, SLOT(rejected()));
     }
     // A picker destroyed unanswered (with its window) is a cancel.
-    ~PickerAnswer() override {
-        if (answered_) std::exchange(answered_, nullptr)({});
-    }
+    ~PickerAnswer() override { hand_on({}); }
 
 public slots:
     void accepted() {
@@ -45,10 +43,17 @@
     void rejected() { finish({}); }
 
 private:
+    // The picker has its answer: it is deleted from the event loop, and the paths are handed on.
     void finish(QStringList paths) {
+        parent()->deleteLater();
+        hand_on(std::move(paths));
+    }
+
+    // Calls the callback, the first time only. Leaves the picker alone, so that the destructor
+    // can use it; the callback itself may destroy the picker (and this with it).
+    void hand_on(QStringList paths) {
         if (!answered_) return;
         auto answered = std::exchange(answered_, nullptr);
-        parent()->deleteLater();
         answered(std::move(paths));
     }
 
